The tests for the toolkit's translation look only at the Yes and No buttons of a message box. LoadToolkitTranslation also promises the texts of the file dialog in the language of the messages, and no check covers that today. A loader that translates the buttons but leaves the file dialog in English would pass. Please check the file dialog's texts in each situation the test already covers, both while the owner lives and after it is gone. The expected wording should not depend on translations copied by hand, and the checks must not pass merely because nothing was translated.

The present test gives each case one expected result, the buttons string, and compares it with YesNoTexts() inside the owner's scope. After the owner goes, it compares YesNoTexts() with "Yes/No". Both comparisons read the same two buttons of a QMessageBox, so the whole table rests on two short words. The header of LoadToolkitTranslation names the file dialog beside the message box buttons, and the file dialog is the part with more text for a user to read.

The two kinds of text do not have to agree. Translations are looked up by context, and the file dialog's texts stand under the QFileDialog context, apart from those of the standard buttons. A loader that covers only the buttons would therefore satisfy the current expectations. I want each case to say which language the file dialog is in as well.

The straightforward way is another column with the expected wording, as buttons has "Sí/No". I prefer not to do that. Longer phrases are more likely to be reworded between releases of the toolkit, and the test would then fail although the loader is right. The toolkit's own translation file is already within reach through ToolkitTranslation, which the test uses to copy files into the carried folder. So the new spoken field holds only a language, and FileDialogTextsIn reads the expected texts from that language's file with a QTranslator that is never installed. The value nullptr stands for the toolkit's own English.

For the actual side, FileDialogTexts calls QFileDialog::tr, which goes through the translators installed in the application. Building a real dialog would be closer to the user, but a native dialog takes its labels from the platform, and a test that forces the other kind depends on more of the widget's internals. The lookup is what LoadToolkitTranslation influences, so that is what I compare.

A translation file may lack one of the texts. In that case QTranslator::translate returns a null string, whereas QFileDialog::tr falls back to the source text. FileDialogTextsIn makes the same fallback, so an incomplete file does not cause a false failure. That fallback has a danger: if none of the three texts were translated, both sides would be English and the comparison would prove nothing. Two assertions before the table guard against this. They require the Spanish texts to differ from the English ones and from the French ones. A translation file that cannot be loaded also fails an expectation of its own, instead of quietly giving English.

Take the case "the carried folder comes first", with language "es" and the French file carried under the Spanish name. Today it expects "Oui/Non" from the buttons and asks nothing more. With spoken set to "fr", it also expects the file dialog's texts to equal those in the toolkit's French file. If the dialog's texts came out Spanish while the buttons were French, the present lines would pass and the new ones would fail, because the two languages are known to differ.

The opposite end is "a language nobody has", with language "xx" and nothing carried. The buttons must read "Yes/No", and spoken is nullptr, so FileDialogTextsIn loads no file and returns "Look in:", "Files of type:" and "Show &hidden files", each followed by a line break. QFileDialog::tr must give the same. The same English texts are expected once the owner is gone, in each case, so a translator that outlives its owner is noticed in the dialog's texts too. The ampersand can stay, since both sides carry the shortcut mark of the same translation.

The button expectations keep their values, and the new comparisons stand beside them. The helpers need only the QFileDialog and QTranslator headers, and QFileDialog probably comes from the same widgets library that already supplies QMessageBox. I also keep the test's name, although it speaks only of buttons, so that a filter naming it still selects it. Both sides are compared as std::string, as the buttons are, so a failure prints readable text.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTranslator>
 #include <filesystem>
 #include <string_view>
 
@@ -33,7 +35,38 @@
   return texts.remove('&');
 }
 
+// Some of the file dialog's texts, as the toolkit's source has them.
+constexpr const char* kFileDialogTexts[] = {"Look in:", "Files of type:", "Show &hidden files"};
+
+// Those texts as the file dialog would show them now, one to a line.
+QString FileDialogTexts() {
+  QString texts;
+  for (const char* text : kFileDialogTexts) {
+    texts += QFileDialog::tr(text) + "\n";
+  }
+  return texts;
+}
+
+// Those texts as the toolkit's own translation file for `language` has them, in English where
+// it has none; all in English for nullptr.
+QString FileDialogTextsIn(const char* language) {
+  QTranslator translation;
+  if (language != nullptr) {
+    EXPECT_TRUE(translation.load(QString::fromStdString(ToolkitTranslation(language).string())));
+  }
+  QString texts;
+  for (const char* text : kFileDialogTexts) {
+    const QString translated = translation.translate("QFileDialog", text);
+    texts += (translated.isNull() ? QString::fromUtf8(text) : translated) + "\n";
+  }
+  return texts;
+}
+
 TEST(ToolkitTranslation, ButtonsSpeakTheLanguageOfTheMessages) {
+  // The file dialog's texts must tell the languages apart for the cases to mean anything.
+  ASSERT_NE(FileDialogTextsIn("es").toStdString(), FileDialogTextsIn(nullptr).toStdString());
+  ASSERT_NE(FileDialogTextsIn("es").toStdString(), FileDialogTextsIn("fr").toStdString());
+
   struct Case {
     const char* name;
     const char* language;
@@ -41,14 +74,16 @@
     // name, if any; "broken" for a file that is no translation at all.
     const char* carried;
     const char* buttons;
+    // The language the file dialog is then in; nullptr for the toolkit's own English.
+    const char* spoken;
   };
   const Case cases[] = {
-      {"Spanish from the toolkit's folder", "es", nullptr, "Sí/No"},
-      {"English is the toolkit's own", "en", nullptr, "Yes/No"},
-      {"the carried folder comes first", "es", "fr", "Oui/Non"},
-      {"a language only the carried folder has", "xx", "es", "Sí/No"},
-      {"a broken carried file is passed over", "es", "broken", "Sí/No"},
-      {"a language nobody has", "xx", nullptr, "Yes/No"},
+      {"Spanish from the toolkit's folder", "es", nullptr, "Sí/No", "es"},
+      {"English is the toolkit's own", "en", nullptr, "Yes/No", nullptr},
+      {"the carried folder comes first", "es", "fr", "Oui/Non", "fr"},
+      {"a language only the carried folder has", "xx", "es", "Sí/No", "es"},
+      {"a broken carried file is passed over", "es", "broken", "Sí/No", "es"},
+      {"a language nobody has", "xx", nullptr, "Yes/No", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +98,11 @@
       QObject owner;
       LoadToolkitTranslation({c.language, folder.Text()}, owner);
       EXPECT_EQ(YesNoTexts().toStdString(), c.buttons);
+      EXPECT_EQ(FileDialogTexts().toStdString(), FileDialogTextsIn(c.spoken).toStdString());
     }
     // Gone with its owner.
     EXPECT_EQ(YesNoTexts().toStdString(), "Yes/No");
+    EXPECT_EQ(FileDialogTexts().toStdString(), FileDialogTextsIn(nullptr).toStdString());
   }
 }
 
